The image codec refuses pictures that are too long on one side or have too many pixels in total, but the tests exercise this with one header that claims 100000 x 100000. That breaks both limits by a wide margin, so a limit that is off by one, or missing altogether, could go unnoticed. Please test the limits where they apply: a picture just too wide, one just too tall, and one whose sides are allowed but whose pixel count is not. Also check that a picture with a side of exactly the permitted length still survives encoding and decoding unchanged.

The oversized input is a valid PNG whose bytes 16 to 23 are overwritten by hand, so that the header claims 100000 x 100000. The `huge` entry pairs it with the text "too large". This proves that some size check exists, but says little about where that check draws its line.

The codec's header declares two limits: `kMaxImageSide`, which is 16384, and `kMaxImagePixels`, which is 8192 x 8192, or 67108864 pixels. It says that pictures larger than this are refused before decoding. A claim of 100000 x 100000 breaks the side limit on both axes, and its 10000000000 pixels break the pixel limit too. Any one of those comparisons is enough to satisfy the `huge` entry, so the others could be wrong or absent without a failure.

Two examples show the gap. If the width comparison used 32768 by mistake, 100000 would still be refused and the present input would notice nothing, whereas a header claiming 16385 x 1 would no longer be reported as too large. If the pixel comparison vanished, 100000 x 100000 would still fail on its sides, but a claim of 16384 x 4097 would pass both side checks although it holds 67125248 pixels, which is 16384 more than allowed.

So I want three more refused inputs, each breaking exactly one limit by the smallest step. The first is one pixel too wide and one pixel high, and the second swaps those sides. The third has the longest permitted width and one row more than the pixel limit allows at that width. I derive the numbers from the two constants instead of writing them out, so the inputs stay at the edge if a limit is tuned later. With today's values, `kMaxImagePixels` divided by the side gives 4096 rows, and the input claims 4097.

Three more inputs patched byte by byte would mean 24 more assignments in hexadecimal, which nobody can check at a glance. A small helper, `withClaimedSize`, takes a PNG by value, writes the width and height in big-endian order and returns the copy. The `huge` input can use it as well and keeps its meaning: 100000 is 0x000186A0, so the helper produces the same 0, 1, 0x86, 0xA0 for each side that is typed out today. The explanation of the byte positions moves into the helper, where it is needed once.

The text expected from the log matters here. The pixel data still belongs to a 1 x 1 picture, so a decoder with no size check would most likely fail on these bytes anyway, and an empty result alone would prove little. Expecting "too large" shows that the size was the reason. I assume that the codec words the side refusal and the pixel refusal alike, as `huge` already gets that text while breaking both limits. That assumption is probably right, but it still has to be checked when the new entries first run.

Refusals alone would not catch a comparison that is too strict. If the codec refused a side equal to `kMaxImageSide`, all the refused inputs would still be refused, and a legitimate picture would be lost. The header speaks of pictures larger than the limit, so 16384 itself has to be accepted. Patching a header cannot show this, because the pixel data would not match the claimed size. It takes a real picture that is encoded and then decoded.

Such a picture is cheap when the other side is 1. A row of 16384 pixels needs 65536 bytes of RGBA, and the same bytes can serve as a column by swapping width and height, so both axes are covered. I store the low byte of the position in red and the high byte in green, which makes every pixel distinct: pixel 300, for instance, becomes 44, 1, 7, 255. A pixel that is lost, repeated or moved then shows up in the comparison of `rgba`, which a single flat colour would hide. Alpha stays at 255, since transparency is not the question here.

I leave the exact pixel limit without a matching accepted picture. A real one would hold 67108864 pixels, or 268435456 bytes of RGBA before encoding, and the decoded copy would need as much again. That is too heavy for a unit test that should run quickly on any machine. The refused claim of one extra row costs nothing by comparison, because its few bytes only state a size.

The rest is small. The helper and the new picture use `std::uint8_t`, `std::uint32_t`, `std::vector` and `std::to_string`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The row and the column share one loop, so a `SCOPED_TRACE` with the dimensions tells which of them failed. The opening comment of the file should also say which edges are tested, so that the next person who changes a limit knows what these inputs are for.

@@ -3,14 +3,19 @@
  * turns bad input into an empty result with a log line. The inputs are built in memory or written
  * with SDL_image, so no sample files are needed. For the rejection cases a valid PNG is encoded
  * first and then cut or patched, so each bad input differs from a good one in a known way.
+ * The side limit is checked at the longest side allowed and one pixel past it, the pixel limit
+ * at the first row too many.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,17 @@
 #include "engine/io/ImageCodec.h"
 
 namespace fs = std::filesystem;
+
+// A copy of the PNG whose header claims another size; the pixel data stays as it was.
+static std::vector<std::uint8_t> withClaimedSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                                 std::uint32_t height) {
+    // Bytes 16 to 19 hold the width and bytes 20 to 23 the height, both in big-endian order.
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    }
+    return png;
+}
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndAlpha) {
     engine::ImageData img;
@@ -35,6 +51,31 @@
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->rgba, img.rgba);
+}
+
+TEST(ImageCodec, SideOfExactlyTheLimitIsAccepted) {
+    engine::ImageData row;
+    row.width = engine::kMaxImageSide;
+    row.height = 1;
+    // Red and green hold the position, so a lost or moved pixel shows.
+    for (int i = 0; i < engine::kMaxImageSide; ++i) {
+        row.rgba.push_back(static_cast<std::uint8_t>(i & 0xFF));
+        row.rgba.push_back(static_cast<std::uint8_t>(i >> 8));
+        row.rgba.push_back(7);
+        row.rgba.push_back(255);
+    }
+    // The same pixels, stacked as one column.
+    engine::ImageData column{row.height, row.width, row.rgba};
+    for (const auto& img : {row, column}) {
+        SCOPED_TRACE(std::to_string(img.width) + " x " + std::to_string(img.height));
+        auto png = engine::encodePng(img);
+        ASSERT_TRUE(png);
+        auto back = engine::decodeImage(*png);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, img.width);
+        EXPECT_EQ(back->height, img.height);
+        EXPECT_EQ(back->rgba, img.rgba);
+    }
 }
 
 TEST(ImageCodec, DecodesJpeg) {
@@ -63,10 +104,14 @@
     auto png = *engine::encodePng(one);
     // Thirty bytes keep the signature but end inside the first chunk's checksum.
     std::vector<std::uint8_t> cut(png.begin(), png.begin() + 30);
-    std::vector<std::uint8_t> huge = png;  // the header claims 100000 x 100000
-    // Bytes 16 to 23 hold width and height in big-endian order: 0x000186A0 is 100000.
-    huge[16] = 0, huge[17] = 1, huge[18] = 0x86, huge[19] = 0xA0;
-    huge[20] = 0, huge[21] = 1, huge[22] = 0x86, huge[23] = 0xA0;
+    std::vector<std::uint8_t> huge = withClaimedSize(png, 100000, 100000);
+    // Each of these breaks a single limit by the smallest step.
+    const std::uint32_t side = engine::kMaxImageSide;
+    const std::uint32_t rows = static_cast<std::uint32_t>(engine::kMaxImagePixels / side);
+    std::vector<std::uint8_t> wide = withClaimedSize(png, side + 1, 1);
+    std::vector<std::uint8_t> tall = withClaimedSize(png, 1, side + 1);
+    // Both sides are allowed here, but the last row takes the pixel count over its limit.
+    std::vector<std::uint8_t> crowded = withClaimedSize(png, side, rows + 1);
     std::string html = "<html>404</html>";
     struct Case {
         const char* what;
@@ -75,6 +120,9 @@
     } cases[] = {
         {"cut", cut, "Cannot decode"},
         {"huge", huge, "too large"},
+        {"wide", wide, "too large"},
+        {"tall", tall, "too large"},
+        {"crowded", crowded, "too large"},
         {"html", {html.begin(), html.end()}, "not a PNG or JPEG"},
         {"empty", {}, "not a PNG or JPEG"},
     };
